The ambiance tests put a single sound into each list, while a level's ambiance can name several. A mistake that lets one sound's settings, wait or probability leak into another, or that hands over a whole list when only one name is shared, would therefore go unnoticed.

Please cover lists with several sounds, lists that overlap in just one name, an attempt that fails and has to wait again, and a list that stops and starts again while another still holds the sound. The result of a test should also not depend on the random draw an earlier test left behind.

The gap shows most clearly in the shared-sound test. `decor` reads one record for `wind.wav`, and `scene` reads one record for `WIND.wav`. With a single sound per list, owning the sound and owning the list come to the same thing. Code that handed every sound of `decor` to `scene` as soon as one name matched would still satisfy the checks on `wind.wav`.

The deleted-list test has the same limit. It reads only `sea.wav`, starts the list, lets it go out of scope and expects no owner. A destructor that released just the first record would pass. So would one that cleared the name completely although another started list still names it.

`AmbianceRecord` carries its own volume, panning, pitch, probability, delay and `lastTime`, and the records sit in a map inside `CAmbiance`. The design therefore promises that each sound runs by itself. The tests should hold it to that promise, because a decor with rain, an owl and a bell is the ordinary use of such a list.

The random draw is a smaller problem that gets in the way. `s_draw` is a file-level variable, and its comment admits that the probability test leaves 100 in it. That is harmless as long as the other tests use a probability of 100. A sound of probability 60 in a later test would stay silent with a left-over 100, and it would play if the test ran alone. I want probabilities below 100 in a new test, so the fixture constructor sets `s_draw` to 0 before it installs `Draw`. A draw of 0 lets a sound of any probability play, which makes it the natural neutral value.

For lists with several sounds, the useful question is which sounds play and which do not. Asking `IsPlaying` for each name gets long, and it is easy to forget the one that ought to be silent. I add a small `Playing` function that walks `GetSounds` and collects the names for which `IsSndPlaying` is true. The header gives `GetSounds` as a `std::map` keyed by name, so the result comes in name order and can be compared with a literal list.

The first new test reads three records: `rain.wav` without delay, `owl.wav` with 10 seconds and `bell.wav` with 4 seconds. After `Start` it checks settings that differ between them: volumes 60, 80 and 30, pan 40 for the owl and pitch 2 for the bell. If the settings of one record were applied to every sound, at least one of these checks would fail.

The times then separate the waits. The update at 1000 plays only the rain and starts both waits, so the bell is due at 1000 plus 4000, which is 5000, and the owl at 11000. At 5000 the expected names are `bell.wav` and `rain.wav`. At 10999 the owl is still silent, and at 11000 all three play. A single wait shared by the whole list could not produce both due times. After `Stop` the manager should hold no sound at all, since this list is the only one that named them.

The second new test gives two sounds the same delay and different probabilities, 40 for the bell and 60 for the owl, under one draw of 50. At 10000 both attempts fall due, and only the owl plays. I prefer one draw with two probabilities to a sequence of draws, because a sequence would tie the test to the order in which the records are visited, and that order is not what I want to pin down.

The same test then covers what follows a failure. The header describes the delay as seconds of silence before each attempt, so the bell must not try again at once. I set the draw to 0, so any attempt would now succeed, and update at 10001. The bell has to stay silent there and play at 20001. I choose 20001 deliberately. The new wait may count from the failed attempt at 10000 or from the next update at 10001, and the header leaves that open. By 20001 the full 10 seconds have passed either way, so the test demands the documented silence without fixing a detail that probably belongs to the implementation.

In the shared-sound test I widen the two lists instead of writing a near copy. `decor` also gets `sea.wav`, and `scene` also gets `bell.wav`. After both have started, `wind.wav` belongs to `scene` as before, while `sea.wav` must still belong to `decor`. When `decor` updates at 0, only `sea.wav` plays. With the present lists, that same update plays nothing, so a `decor` that had stopped working altogether would look just as correct at this point.

When `scene` stops, the test now shows both sides of the release. `bell.wav` has to leave the manager and lose its owner, because no other list names it, and `sea.wav` must play on undisturbed. The following checks, that `wind.wav` stays loaded, falls back to `decor` and keeps volume 90, remain as they are.

A separate test covers the other stopping order and a second start. `decor` starts, `scene` starts, and then `decor` stops although it does not drive the sound. `GetOwner` must still answer `scene`. When `decor` starts again it is the list started last, so it drives `wind.wav`, its volume of 30 applies, and the first update loops the sound. Stopping it again gives the sound back to `scene`, and once `scene` stops there is no owner. I leave out any check on whether the sound stays loaded right after the first `decor.Stop`, because the header makes no promise there.

The deleted-list test gets an outer `decor` that holds `rain.wav` and an inner list with `sea.wav` and `rain.wav`. Starting the inner list with a null manager must leave `rain.wav` with `decor`, and the real start must take both names. Once the inner list is destroyed, `rain.wav` returns to `decor`, and `sea.wav` has no owner. This shows that the destructor lets go of every record and removes only its own hold.

The new expectations rest on behaviour that the header documents or the existing checks already establish, so I expect them to pass without touching `CAmbiance`. The point that most deserves attention when the tests are run is the silence at 10001. It depends on the header's wording about the delay before each attempt, and until now nothing near these tests checks it after a failed draw.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// Not reset between tests: the probability test leaves 100 here, which still lets a sound of
-// probability 100 play.
+using Names = std::vector<std::string>;
+
+// The names of the sounds a manager plays now, in name order. Comparing the whole list also checks
+// that the other sounds are silent.
+Names Playing(CSoundManagerEx& sounds)
+{
+    Names names;
+    for (const auto& entry : sounds.GetSounds()) {
+        if (sounds.IsSndPlaying(entry.first))
+            names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Set back to 0 before each test: a draw of 0 lets a sound of any probability play.
 int s_draw = 0;
 int Draw() { return s_draw; }
 
@@ -24,7 +37,11 @@
 protected:
     // The random source belongs to the class, not to one list, so the destructor has to clear it
     // or Draw would stay installed for later tests.
-    AmbianceTest() { CAmbiance::SetRandomSource(&Draw); }
+    AmbianceTest()
+    {
+        s_draw = 0;
+        CAmbiance::SetRandomSource(&Draw);
+    }
     ~AmbianceTest() override { CAmbiance::SetRandomSource(nullptr); }
 
     // A failed ASSERT_TRUE returns from this helper only; the calling test goes on with whatever
@@ -62,6 +79,29 @@
     EXPECT_EQ(Sound("rain.wav").GetRemainingLoops(), -1);
     list.Stop(&m_sounds);
     EXPECT_FALSE(m_sounds.HasSound("rain.wav"));
+}
+
+TEST_F(AmbianceTest, SoundsOfOneListKeepTheirOwnSettingsAndWaits)
+{
+    CAmbiance list;
+    Read(list, {{"rain.wav", 60, -20, 3, 100, 0}, {"owl.wav", 80, 40, 0, 100, 10}, {"bell.wav", 30, 0, 2, 100, 4}});
+    list.Start(&m_sounds);
+    EXPECT_EQ(Sound("rain.wav").GetVolume(), 60);
+    EXPECT_EQ(Sound("owl.wav").GetVolume(), 80);
+    EXPECT_EQ(Sound("owl.wav").GetPan(), 40);
+    EXPECT_EQ(Sound("bell.wav").GetVolume(), 30);
+    EXPECT_EQ(Sound("bell.wav").GetPitch(), 2);
+    // Both waits start at 1000, so the bell is due at 5000 and the owl at 11000.
+    list.Update(&m_sounds, 1000);
+    EXPECT_EQ(Playing(m_sounds), Names{"rain.wav"});
+    list.Update(&m_sounds, 5000);
+    EXPECT_EQ(Playing(m_sounds), (Names{"bell.wav", "rain.wav"}));
+    list.Update(&m_sounds, 10999);
+    EXPECT_FALSE(Sound("owl.wav").IsPlaying());
+    list.Update(&m_sounds, 11000);
+    EXPECT_EQ(Playing(m_sounds), (Names{"bell.wav", "owl.wav", "rain.wav"}));
+    list.Stop(&m_sounds);
+    EXPECT_TRUE(m_sounds.GetSounds().empty());
 }
 
 TEST_F(AmbianceTest, DelayCountsSilenceBeforeEachAttempt)
@@ -114,6 +154,24 @@
     }
 }
 
+TEST_F(AmbianceTest, AFailedAttemptIsFollowedByAnotherWait)
+{
+    CAmbiance list;
+    Read(list, {{"bell.wav", 100, 0, 0, 40, 10}, {"owl.wav", 100, 0, 0, 60, 10}});
+    list.Start(&m_sounds);
+    s_draw = 50;
+    list.Update(&m_sounds, 0);
+    list.Update(&m_sounds, 10000);
+    EXPECT_EQ(Playing(m_sounds), Names{"owl.wav"});
+    // Any attempt would succeed from here on, so the silence at 10001 comes from the wait alone.
+    s_draw = 0;
+    list.Update(&m_sounds, 10001);
+    EXPECT_EQ(Playing(m_sounds), Names{"owl.wav"});
+    // 10 seconds after that update, and so more than 10 seconds after the failed attempt.
+    list.Update(&m_sounds, 20001);
+    EXPECT_EQ(Playing(m_sounds), (Names{"bell.wav", "owl.wav"}));
+}
+
 TEST_F(AmbianceTest, AnEarlierTimeMakesTheAttemptAtOnce)
 {
     CAmbiance list;
@@ -129,14 +187,18 @@
 {
     CAmbiance decor;
     CAmbiance scene;
-    Read(decor, {{"wind.wav", 30, 0, 0, 100, 0}});
-    Read(scene, {{"WIND.wav", 90, 50, -2, 100, 5}});
+    // Only wind.wav is shared.
+    Read(decor, {{"wind.wav", 30, 0, 0, 100, 0}, {"sea.wav", 40, 0, 0, 100, 0}});
+    Read(scene, {{"WIND.wav", 90, 50, -2, 100, 5}, {"bell.wav", 70, 0, 0, 100, 5}});
     decor.Start(&m_sounds);
     scene.Start(&m_sounds);
     EXPECT_EQ(CAmbiance::GetOwner("wind.wav"), &scene);
     EXPECT_EQ(Sound("wind.wav").GetVolume(), 90);
-    // Without delay this list would loop its sound at once, but it no longer owns it.
+    EXPECT_EQ(CAmbiance::GetOwner("sea.wav"), &decor);
+    EXPECT_EQ(CAmbiance::GetOwner("bell.wav"), &scene);
+    // Without delay decor would loop both its sounds at once, but it no longer owns wind.wav.
     decor.Update(&m_sounds, 0);
+    EXPECT_EQ(Playing(m_sounds), Names{"sea.wav"});
     EXPECT_FALSE(Sound("wind.wav").IsPlaying());
     scene.Update(&m_sounds, 0);
     scene.Update(&m_sounds, 5000);
@@ -146,6 +208,10 @@
     // Ownership falls back to the earlier list and the sound stays loaded, but volume and pan keep
     // the values of the list that left.
     scene.Stop(&m_sounds);
+    // bell.wav goes with the only list that names it, while sea.wav plays on.
+    EXPECT_FALSE(m_sounds.HasSound("bell.wav"));
+    EXPECT_EQ(CAmbiance::GetOwner("bell.wav"), nullptr);
+    EXPECT_EQ(Playing(m_sounds), Names{"sea.wav"});
     ASSERT_TRUE(m_sounds.HasSound("wind.wav"));
     EXPECT_EQ(CAmbiance::GetOwner("wind.wav"), &decor);
     EXPECT_EQ(Sound("wind.wav").GetVolume(), 90);
@@ -157,16 +223,44 @@
     EXPECT_EQ(CAmbiance::GetOwner("wind.wav"), nullptr);
 }
 
+TEST_F(AmbianceTest, AListStartedAgainTakesItsSoundBack)
+{
+    CAmbiance decor;
+    CAmbiance scene;
+    Read(decor, {{"wind.wav", 30, 0, 0, 100, 0}});
+    Read(scene, {{"wind.wav", 90, 50, 0, 100, 5}});
+    decor.Start(&m_sounds);
+    scene.Start(&m_sounds);
+    // decor does not drive the sound now, so its leaving must not end the hold of scene.
+    decor.Stop(&m_sounds);
+    EXPECT_EQ(CAmbiance::GetOwner("wind.wav"), &scene);
+    decor.Start(&m_sounds);
+    EXPECT_EQ(CAmbiance::GetOwner("wind.wav"), &decor);
+    EXPECT_EQ(Sound("wind.wav").GetVolume(), 30);
+    decor.Update(&m_sounds, 0);
+    EXPECT_EQ(Sound("wind.wav").GetRemainingLoops(), -1);
+    decor.Stop(&m_sounds);
+    EXPECT_EQ(CAmbiance::GetOwner("wind.wav"), &scene);
+    scene.Stop(&m_sounds);
+    EXPECT_EQ(CAmbiance::GetOwner("wind.wav"), nullptr);
+}
+
 TEST_F(AmbianceTest, NoSoundManagerDoesNothingAndADeletedListLetsGo)
 {
+    CAmbiance decor;
+    Read(decor, {{"rain.wav"}});
+    decor.Start(&m_sounds);
     {
         CAmbiance list;
-        Read(list, {{"sea.wav"}});
+        Read(list, {{"sea.wav"}, {"rain.wav"}});
         list.Start(nullptr);
         EXPECT_EQ(CAmbiance::GetOwner("sea.wav"), nullptr);
+        EXPECT_EQ(CAmbiance::GetOwner("rain.wav"), &decor);
         list.Start(&m_sounds);
         EXPECT_EQ(CAmbiance::GetOwner("sea.wav"), &list);
-    }
-    // The destructor alone released the sound; Stop was not called.
+        EXPECT_EQ(CAmbiance::GetOwner("rain.wav"), &list);
+    }
+    // The destructor alone released both sounds; Stop was not called. decor still names rain.wav.
+    EXPECT_EQ(CAmbiance::GetOwner("rain.wav"), &decor);
     EXPECT_EQ(CAmbiance::GetOwner("sea.wav"), nullptr);
 }
